The bullet's look-ahead judges only the nearest collider in front of it. A collider with an ignored tag, or with the bullet's own tag, therefore hides a target behind it, and so does a plain obstacle that the bullet would pierce. The camera preset then gets no warning before the hit. The look-ahead should announce the first hit receiver the bullet is going to reach, by the same tag, hit count and ending rules as the stretch test. `hitcam` should hold that receiver's hit, otherwise the nearest collider that counts, or be empty. Delivery of hits must not change.

RunningDetectTarget casts a single ray with `eng::Physics::Raycast` and gets one hit back, the nearest collider within RunningRaylength. If that collider has an ignored tag or the bullet's own tag, the function returns. The existing comment states the consequence openly: a collider with an ignored tag hides whatever stands behind it. The bullet itself is not stopped by such a collider, so the look-ahead and the flight disagree about what lies in the way.

The stretch test in RayShoot works differently. It takes all hits from `RaycastAll`, drops the ignored and own tags, drops colliders already in hittedList, sorts the rest by distance and delivers them in order. A target behind an ignored collider is therefore hit normally, while the preset never receives TargetDetected for it. The preset uses that call to react before the impact, so the missing call probably costs the kill camera its lead time.

There is a second case with the same cause. When DestroyWhenHit is false, a bullet goes on after a hit until its hit count reaches HitCountMax or it meets a tag from DestroyerTag. The look-ahead knows nothing of this. If a plain obstacle without an AS_BulletHiter is nearest, it sets detected, finds no receiver and says nothing, even though the bullet is going to pierce the obstacle and strike the receiver behind it.

Two inputs make this concrete. Take RunningRaylength 40, an ignored collider 10 m ahead and a receiver 30 m ahead. Today the ray returns the collider at 10 m, tagCheck gives false and the function ends: detected is not set here, hitcam holds the ignored collider, and the preset hears nothing. With the new code the ignored collider is skipped, the path holds one record at 30 m, hitcam takes that hit and TargetDetected is called with its point.

For the second input, take DestroyWhenHit false, HitCountMax 10, hitcount 0, an untargeted wall at 12 m whose tag is neither ignored nor a destroyer tag, and a receiver at 25 m. Today only the wall is examined and the preset stays uninformed. With the new code the wall brings the count to 1 and the receiver brings it to 2, neither of which ends the bullet, so both stay on the path and the receiver at 25 m is announced. If DestroyWhenHit is true instead, the path is cut after the wall and the preset hears nothing, exactly as now.

The narrowest remedy would be to repeat the single ray from just behind each ignored collider. That needs an offset to step past a surface, and a thick collider or two touching ones make any offset fragile. `RaycastAll` is already what RayShoot uses, and it returns everything on the line in one call. RayShoot sorts its result, so I do not rely on its order either and sort the look-ahead's hits as well.

I also do not want a second copy of the rules in RunningDetectTarget, because two copies drifting apart is the very problem here. The tag filter becomes FliesThrough, the ending condition becomes EndsBullet, and the distance sort becomes SortNearestFirst, and RayShoot calls all three. They live in the anonymous namespace, and the first two take the bullet as a const reference. The members they read are public, so the class declaration stays as it is.

The hittedList check needs care. hitedCheck answers whether a collider is new and also records it, which is right for a stretch test and wrong for a prediction: a collider recorded by the look-ahead would later be refused by RayShoot and never delivered. AlreadyCounted holds only the search. hitedCheck calls it and then records as before, while the look-ahead calls it alone. The order inside RayShoot's condition is kept too, so passed-through colliders still do not enter hittedList.

EndsBullet takes the count as a parameter because its two users count differently. RayShoot has already raised hitcount when it asks, and passes that value. PathAhead must not touch hitcount, so it starts a local count from it and raises that for each record. Both therefore ask about the count including the hit in question, and the comparison with HitCountMax remains greater than or equal.

PathAhead keeps the collider that ends the bullet as the last entry, because the bullet does strike it and it may well be the target. RayShoot can also deliver hits that lie behind the ending one when they fall within the same stretch, since setting destroyed does not leave its loop. I do not try to predict that. It depends on where a frame happens to end, and announcing a target behind a wall that normally stops the bullet would be worse than silence.

Only the first receiver on the path is announced, not all of them. TargetDetected takes one target and one point, and the action camera records what was detected, so several calls in one frame would probably leave it with the farthest target. The nearest one is what the bullet strikes first. When the path holds no receiver, detected is still set and the preset is not called, which matches what happens now for a plain obstacle.

hitcam is public, so its meaning deserves attention. It is documented as the last look-ahead result, with a point that outlives the frame. It is cleared at each look-ahead and then takes the nearest counted hit, or the announced receiver's hit if there is one, and it is set before TargetDetected runs so a preset that reads it sees the same target. The visible difference is that it no longer holds an ignored collider. With only such colliders ahead, it is empty.

The layer masks stay as they are: the look-ahead keeps `kDefaultRaycastLayers` and RayShoot keeps ignoreWalkThru. Unifying them could change which objects are seen at all, which is a separate question. I assume `RaycastAll` treats triggers and a start point inside a collider the way `Raycast` does, and that still has to be checked. The extra cost is one longer query per frame, and the look-ahead runs only until something is hit.

Tests should place an ignored collider in front of a receiver and expect one TargetDetected with the receiver's point, with hittedList still empty afterwards. A second case needs a plain obstacle before the receiver, with DestroyWhenHit both true and false, plus variants where the obstacle has a destroyer tag or HitCountMax is 1, where the receiver must stay unannounced. A last case with only an ignored collider ahead should find hitcam without a collider and detected still false. The stretch test's delivery order and count should be pinned alongside, since it now shares these rules.

@@ -4,8 +4,9 @@
  * and qwer applies that velocity after a short delay. From then on Update measures the distance
  * moved since latestPosition, and LateUpdate passes that stretch to RayShoot before storing the
  * new position. RayShoot filters and sorts the hits, and Deliver applies force, effects and the
- * receiver's reaction. The preset hears of the shot, the look-ahead detection, each hit on a
- * receiver and the end.
+ * receiver's reaction. RunningDetectTarget looks ahead by the tag, count and ending rules of
+ * RayShoot and finds the first receiver the bullet is going to reach. The preset hears of the
+ * shot, the look-ahead detection, each hit on a receiver and the end.
  */
 #include "game/bullet/AS_Bullet.h"
 
@@ -37,6 +38,57 @@
 // Exact comparison, with no tolerance: it picks out vectors that were never set, and it keeps zero
 // vectors away from SetForward, which needs a direction.
 bool IsZero(eng::Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The rules of a bullet's flight, shared by the stretch test and the look-ahead so that the preset
+// is told of the target the bullet will really strike.
+
+/// True for a tag the bullet passes without counting a hit: an ignored tag or its own.
+bool FliesThrough(const AS_Bullet& bullet, const std::string& tag) {
+    return !bullet.tagCheck(tag) || tag == bullet.gameObject().tag();
+}
+
+/// True when the bullet has counted this collider before. Unlike hitedCheck it records nothing.
+bool AlreadyCounted(const AS_Bullet& bullet, const eng::Collider* ob) {
+    for (const auto& seen : bullet.hittedList)
+        if (seen.Get() == ob) return true;
+    return false;
+}
+
+/// True when a hit on a collider with this tag ends the bullet; `count` includes that hit.
+bool EndsBullet(const AS_Bullet& bullet, const std::string& tag, int count) {
+    return bullet.DestroyWhenHit || count >= bullet.HitCountMax || bullet.tagDestroyerCheck(tag);
+}
+
+/// Nearest first; records at the same distance keep the order of the ray's hit list.
+void SortNearestFirst(std::vector<casthit>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const casthit& a, const casthit& b) { return a.distance < b.distance; });
+}
+
+/// The hits ahead that the bullet would count, nearest to `from` first, up to and including the
+/// one that ends it. Changes nothing on the bullet, so the same colliders can still be delivered.
+std::vector<casthit> PathAhead(const AS_Bullet& bullet, const std::vector<eng::RaycastHit>& hits,
+                               eng::Vector3 from) {
+    std::vector<casthit> path;
+    for (size_t k = 0; k < hits.size(); ++k) {
+        const eng::RaycastHit& hit = hits[k];
+        if (!hit.collider) continue;
+        const eng::GameObject& object = hit.collider->gameObject();
+        if (FliesThrough(bullet, object.tag()) || AlreadyCounted(bullet, hit.collider)) continue;
+        path.push_back({static_cast<int>(k), eng::math::Distance(from, hit.point), object.name()});
+    }
+    SortNearestFirst(path);
+
+    int count = bullet.hitcount;
+    for (size_t n = 0; n < path.size(); ++n) {
+        const eng::RaycastHit& hit = hits[static_cast<size_t>(path[n].index)];
+        if (EndsBullet(bullet, hit.collider->gameObject().tag(), ++count)) {
+            path.resize(n + 1);
+            break;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -153,8 +205,7 @@
 bool AS_Bullet::tagDestroyerCheck(const std::string& tag) const { return Contains(DestroyerTag, tag); }
 
 bool AS_Bullet::hitedCheck(eng::Collider* ob) {
-    for (const auto& seen : hittedList)
-        if (seen.Get() == ob) return false;
+    if (AlreadyCounted(*this, ob)) return false;
     hittedList.emplace_back(ob);
     return true;
 }
@@ -172,15 +223,13 @@
     if (IsZero(direction)) return false;
 
     const std::vector<eng::RaycastHit> hits = eng::Physics::RaycastAll(from, direction, length, ignoreWalkThru);
-    const std::string& ownTag = gameObject().tag();
     std::vector<casthit> records;
     for (size_t k = 0; k < hits.size(); ++k) {
         const eng::RaycastHit& hit = hits[k];
         if (hit.collider) {
-            const std::string& tag = hit.collider->gameObject().tag();
             // The order matters: hitedCheck records the collider as a side effect, so it runs last
             // and colliders with an ignored tag or the bullet's own tag never enter hittedList.
-            if (tagCheck(tag) && tag != ownTag && hitedCheck(hit.collider))
+            if (!FliesThrough(*this, hit.collider->gameObject().tag()) && hitedCheck(hit.collider))
                 records.push_back({static_cast<int>(k), eng::math::Distance(initialPosition, hit.point),
                                    hit.collider->gameObject().name()});
         }
@@ -188,8 +237,7 @@
         // well.
         AlarmOnStretch(hit);
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const casthit& a, const casthit& b) { return a.distance < b.distance; });
+    SortNearestFirst(records);
 
     // Deferred destruction keeps every collider of this stretch alive while receivers react (one
     // may remove the bullet, the figure or itself), so all sorted hits are still delivered.
@@ -203,8 +251,7 @@
         Deliver(hit, direction);
         ++delivered;
         ++hitcount;
-        if (DestroyWhenHit || hitcount >= HitCountMax || tagDestroyerCheck(hit.collider->gameObject().tag()))
-            destroyed = true;
+        if (EndsBullet(*this, hit.collider->gameObject().tag(), hitcount)) destroyed = true;
     }
 
     if (destroyed) {
@@ -283,15 +330,27 @@
 
     const eng::Transform& t = transform();
     // The 40 m default reaches past the 25 m flown per frame at 1500 m/s and 60 frames a second,
-    // so a target is usually seen before a stretch test reaches it. Only the nearest collider
-    // counts: one with an ignored tag hides whatever stands behind it.
-    eng::Physics::Raycast(t.position(), t.forward(), hitcam, RunningRaylength, eng::kDefaultRaycastLayers);
-    if (!hitcam.collider) return;
-    eng::GameObject& ahead = hitcam.collider->gameObject();
-    if (!tagCheck(ahead.tag()) || ahead.tag() == gameObject().tag()) return;
+    // so a target is usually seen before a stretch test reaches it. Whatever the bullet passes
+    // through or pierces does not hide what stands behind it.
+    const eng::Vector3 from = t.position();
+    const std::vector<eng::RaycastHit> hits =
+        eng::Physics::RaycastAll(from, t.forward(), RunningRaylength, eng::kDefaultRaycastLayers);
+    const std::vector<casthit> path = PathAhead(*this, hits, from);
+    // Cleared first, so that an empty path leaves no result of an earlier frame behind.
+    hitcam = eng::RaycastHit{};
+    if (path.empty()) return;
     // Detection leaves hittedList untouched, so the same collider can still be delivered later,
     // and the preset may be told of it on several frames.
     detected = true;
-    if (AS_BulletHiter* receiver = ahead.GetComponent<AS_BulletHiter>())
+    hitcam = hits[static_cast<size_t>(path.front().index)];
+    // Only the first receiver is announced: it is the one the bullet strikes first, and the preset
+    // films one target at a time.
+    for (const casthit& record : path) {
+        const eng::RaycastHit& ahead = hits[static_cast<size_t>(record.index)];
+        AS_BulletHiter* receiver = ahead.collider->gameObject().GetComponent<AS_BulletHiter>();
+        if (!receiver) continue;
+        hitcam = ahead;
         if (AS_ActionPreset* preset = actionPreset.Get()) preset->TargetDetected(this, receiver, hitcam.point);
-}
+        return;
+    }
+}
